The flatten benchmarks report a time even when a reader fails to read the drawing. A read that stops early looks very fast, so a broken or refused read shows up as an improvement. Wanted: if any measured read fails, in either the comparison over all drawings or the array of circles, that benchmark is reported as failed with a message, not with times.

`secondsToLoad` calls `reader.load(text)` inside the lambda that it gives to `secondsOf`, and drops the result. `load()` returns a bool: it is false when the text cannot be read, and for `FlatteningReader` also when the drawing makes more vertices than the options allow. The only other trace is a message on the debug channel, which is easy to miss in benchmark output. The function therefore returns a number of seconds for a failed read exactly as for a complete one.

Taking the best round makes this worse. In `flattenArray`, `qMin` picks the shortest time, so a single read that gives up early beats every complete one. Suppose a read with the argument 6400000 gives up after 2 ms. Today `best` is 0.002 and `ns_per_segment` comes out as 0.3125, which looks like a great improvement and also goes into the complexity fit. With the new lines the same read sets `failed`, the loop reaches `SkipWithError` and leaves before `SetIterationTime`, so the run carries an error message and no time. An argument of 64000000 would be a natural way to get there, because the default limit is 20 million vertices and that array would exceed it.

I want the failure to reach `state`, but `compare` takes its two operations as functions that return only a double. Changing that signature would touch the other benchmarks, and a special value such as a negative time would win the minimum and still be reported. An exception would have to pass through `compare` and the benchmark library, which I do not want to rely on. One extra untimed read before measuring would cost a whole load of the largest drawings and would say nothing about the measured rounds. So `secondsToLoad` gets a `bool& failed` that it sets on failure and otherwise leaves alone. One failed round is then enough, whatever the later rounds do.

In `flatten` both lambdas share the flag, because a failed plain read spoils the ratio just as much as a failed flattening. The check comes after `compare` returns, and `SkipWithError` then marks the whole run as failed, even though `compare` has already put its figures into `state`. In `flattenArray` the check sits inside the range-based loop, where the library expects the body to leave the loop after `SkipWithError`, hence the `break`. The message is the same in both places, so it is one constant. The assignment of the flag happens after `secondsOf` has returned. Only storing the bool falls within the measured time, and that is negligible beside a load.

For drawings that are read completely, `failed` stays false and the time is computed as before. There is no unit test to extend here. A manual check should pin down two things: the three registered arguments still give times and a complexity, and a temporary argument above the vertex limit is reported as an error in place of a time.

@@ -14,23 +14,33 @@
 constexpr int segmentsOfCircle = 64;
 constexpr int circlesInBlock = 10;
 
-/// The seconds do not include the destruction of the document.
+constexpr const char* failureMessage = "A reader could not read the drawing";
+
+/// The seconds do not include the destruction of the document. Sets the flag if the read fails, and
+/// leaves it alone otherwise: the time of a read that stopped early means nothing.
 template <typename Reader>
-double secondsToLoad(const QByteArray& text)
+double secondsToLoad(const QByteArray& text, bool& failed)
 {
     DXFDocument document;
     Reader reader(document);
-    return secondsOf([&] { reader.load(text); });
+    bool isRead = false;
+    const double seconds = secondsOf([&] { isRead = reader.load(text); });
+    if (!isRead)
+        failed = true;
+    return seconds;
 }
 
 /// Compares with the plain reader, which has less to do.
 void flatten(benchmark::State& state, const Plan& plan)
 {
     const QByteArray text = makeText(plan);
+    bool failed = false;
     compare(
         state, plan.segments, roundsFor(plan.segments, leastRounds),
-        [&] { return secondsToLoad<FlatteningReader>(text); },
-        [&] { return secondsToLoad<DXFReader>(text); });
+        [&] { return secondsToLoad<FlatteningReader>(text, failed); },
+        [&] { return secondsToLoad<DXFReader>(text, failed); });
+    if (failed)
+        state.SkipWithError(failureMessage);
 }
 
 /// The text of one small block that is inserted in an array. The text has almost the same length
@@ -50,9 +60,14 @@
     const int segments = static_cast<int>(state.range(0));
     const QByteArray text = arrayOfCircles(segments / circlesInBlock / segmentsOfCircle);
     for (auto _ : state) {
-        double best = secondsToLoad<FlatteningReader>(text);
+        bool failed = false;
+        double best = secondsToLoad<FlatteningReader>(text, failed);
         for (int round = 1; round < roundsFor(segments, leastRounds); ++round)
-            best = qMin(best, secondsToLoad<FlatteningReader>(text));
+            best = qMin(best, secondsToLoad<FlatteningReader>(text, failed));
+        if (failed) {
+            state.SkipWithError(failureMessage);
+            break;
+        }
         constexpr double nanoseconds = 1e9;
         state.SetIterationTime(best);
         state.SetComplexityN(segments);
